The tests treat doubles thoroughly but singles thinly. Random round trips cover only NumberText, ToSingle is checked only inside the temperature conversion, and the conversion runs on a few fixed texts, with no negative value past the single range. A wrong sign on a clamp, or a drift in one tenth of a degree, could pass unnoticed.

Please extend the number text tests so that single texts, the range limits of ToSingle, one-decimal text of singles, and temperature round trips in both directions are pinned as firmly as double texts. The existing checks must stay as they are.

The readings are converted in single precision, so a displayed temperature passes through ToSingle, one of the conversions and SingleNumberText. The strongest check in this file, the seeded random round trip, looks only at NumberText, as the comment at the top says. The single side rests on hand-picked rows, and those leave out several cases that a mistake could easily hit.

The clearest gap is the sign. The single row at the top of the range uses the positive float maximum, and the conversion row past the single range starts from 1e39. The header promises that ToSingle clamps to the largest finite single of the same sign, yet the rows near these limits exercise only the positive one. A clamp that dropped the sign would satisfy both of those rows.

The second gap is that ToSingle is seen only through text. In the conversion slot its result goes through CtoF and then through a text of at most 7 significant digits. A result that is off by one unit in the last place can disappear in that rounding. I want a slot that compares the single itself, with rows for ordinary values, for both ends of the range, for values past them, and for a value too small for a single.

That slot has to compare with the equality operator. QCOMPARE on floats accepts nearly equal values, so it would hide exactly the small error I want to catch. The failure message should therefore print the actual single with 9 significant digits, which is enough to tell any two singles apart. I call the slot singleRange, because that is what its rows describe.

One-decimal text needs a few single rows for a different reason. A single widened to double keeps its binary error, and the 15 significant digits that OneDecimalText rounds to first still show that error. The double 25.05 gives "25.1", as the header states. The single 25.05f is about 25.0499992, so its one-decimal text is "25.0". The single 25.35f is about 25.3500004 and gives "25.4". This follows from the documented rounding, but it surprises people, so it deserves a pinned row and a comment.

The shortest-text rows for singles can grow in the same way. Negative zero should print as "0", as it does for a double. The value 16777216 has eight digits and lies past 1E+07, so it becomes "1.677722E+07". The smallest normal single becomes "1.175494E-38", and the negative maximum becomes "-3.402823E+38". These rows need no change to the slot that checks them, since it already selects SingleNumberText by the single column.

For the conversion I add the familiar fixed points 0, 37 and 100, absolute zero, and the negative counterpart of the existing overflow row. For "-1e39", ToSingle clamps to the negative float maximum, CtoF goes past the range again and clamps, and the text is "-3.402823E+38". Reading that text back and converting it gives "-1.890457E+38", the mirror image of the positive row. Today no row near that one would notice if the negative side behaved differently.

Rows alone cannot show that every ordinary reading survives, so I also want sweeps. Tenths of a degree Celsius from -273.2 to 1000.0 make 12733 values, which is cheap enough to run through completely. A complete sweep is better than random draws here, because the set is small and a failure names the exact reading.

The sweep has to compare at one decimal place and not with the shortest single text. Near 0 °C the Fahrenheit value is near 32, so its single rounding error is large relative to the small Celsius result. For 0.1 the way back can be off by about 1e-6, and a text with 7 significant digits may then show a stray last digit. At one decimal that error is harmless, and one decimal is the precision the starting text has.

For the same reason I do not assert the Fahrenheit text inside the sweep. At -17.8 °C the exact answer is -0.04 °F, but the single nearest to -17.8 leads to a value of about -0.039999, because almost everything cancels against 32. The way back from there still gives "-17.8". Asserting "-0.04" would demand something that single precision does not deliver.

The expected Celsius text in the sweep is put together from integers, with the sign, the whole part and the tenth. This keeps it independent of the function under test, and it lets the same loop check OneDecimalText for each tenth. If I used OneDecimalText to produce its own expectation, an error common to both ends would cancel out. The opposite direction gets a sweep over whole Fahrenheit degrees from -459 to 1832, and that sweep also passes 0 °F, where a stray "-0.0" would show.

For SingleNumberText I add a seeded random slot modelled on the double one. The exponents from -160 to 159 pass both ends of the single range, so ToSingle has to produce zeros and clamped values as well as ordinary ones. Each result must be finite, its text must count as a number, and the text must read back close to the value. IsNumberText also rules out a comma, so a separate comma check is unnecessary there.

I deliberately do not copy the demand that formatting the reread value gives the identical text. A text that is exactly a power of ten can read back as a single just below it, where the seventh digit is ten times finer, and then the text may differ although nothing is wrong. The relative error is a sound bound instead: rounding to 7 significant digits costs at most 5e-7, and 6e-7 leaves a little slack for reading the text as a double.

The supporting changes are small. The comment at the top speaks of one round-trip slot for doubles, which would become false, so it has to describe the new set. The file should also include cmath directly, since the new slot uses std::ldexp, std::isfinite and std::fabs and should not depend on another header for them. The new expectations follow from the documented behaviour of the functions and from single arithmetic, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * doubles and singles, and CtoF and FtoC with ToSingle convert temperatures. Each *_data slot
  * builds rows that the matching slot fetches and checks. initTestCase runs once before every other
  * slot and switches both the C and the Qt default locale to German, so every later row also shows
- * that a comma locale never leaks into parsing or formatting. The round-trip slot draws seeded
- * random doubles and checks that NumberText text reads back to itself.
+ * that a comma locale never leaks into parsing or formatting. The singleRange slot checks ToSingle
+ * by itself, without a text in between. The round-trip slots check that texts read back: seeded
+ * random doubles through NumberText, seeded random singles through SingleNumberText, and sweeps of
+ * Celsius and Fahrenheit readings through the text of the other unit.
  */
 #include "units/number_text.h"
 #include "units/temperature.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 
 using namespace kolva;
@@ -120,6 +123,12 @@
         // Large values are written out in full, never in exponent form.
         QTest::newRow("no exponent") << 1e20 << "100000000000000000000.0";
         QTest::newRow("tiny") << 1e-300 << "0.0";
+        // A single widened to double keeps its binary error, and 15 significant digits still show
+        // it: 25.05f lies just below the half and 25.35f just above, so only the latter rounds up.
+        QTest::newRow("single below half") << double(25.05f) << "25.0";
+        QTest::newRow("single above half") << double(25.35f) << "25.4";
+        QTest::newRow("single tenth") << double(25.1f) << "25.1";
+        QTest::newRow("single negative") << double(-17.777779f) << "-17.8";
     }
     // clang-format on
     void oneDecimalText() {
@@ -163,6 +172,15 @@
         QTest::newRow("single large limit") << 1e7 << true << "1E+07";
         QTest::newRow("single below large limit") << 9999999.0 << true << "9999999";
         QTest::newRow("single small") << double(0.00001f) << true << "1E-05";
+        QTest::newRow("single negative zero") << -0.0 << true << "0";
+        QTest::newRow("single third") << double(1.0f / 3.0f) << true << "0.3333333";
+        QTest::newRow("single exponent mantissa") << 1.25e20 << true << "1.25E+20";
+        // 2^24 is exact as a single but has eight digits, so the last one is rounded away.
+        QTest::newRow("single eight digits") << 16777216.0 << true << "1.677722E+07";
+        QTest::newRow("single smallest normal") << double(std::numeric_limits<float>::min()) << true
+                                                << "1.175494E-38";
+        QTest::newRow("single negative maximum") << -double(std::numeric_limits<float>::max())
+                                                 << true << "-3.402823E+38";
         QTest::newRow("single maximum") << double(std::numeric_limits<float>::max()) << true
                                         << "3.402823E+38";
     }
@@ -171,6 +189,36 @@
         QFETCH(double, value);
         QFETCH(bool, single);
         QTEST(single ? SingleNumberText(float(value)) : NumberText(value), "text");
+    }
+
+    // How a double becomes a single: rounded to the nearest one, clamped past the single range.
+    // clang-format off
+    void singleRange_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<float>("single");
+        const float largest = std::numeric_limits<float>::max();
+        const double huge = std::numeric_limits<double>::max();
+        QTest::newRow("zero") << 0.0 << 0.0f;
+        QTest::newRow("whole") << 77.0 << 77.0f;
+        QTest::newRow("tenth") << 25.1 << 25.1f;
+        QTest::newRow("negative tenth") << -25.1 << -25.1f;
+        // The ends of the range are singles themselves and stay as they are.
+        QTest::newRow("largest single") << double(largest) << largest;
+        QTest::newRow("negative largest single") << -double(largest) << -largest;
+        // Past the range the sign is kept and the magnitude stops at the largest single.
+        QTest::newRow("past range") << 1e39 << largest;
+        QTest::newRow("negative past range") << -1e39 << -largest;
+        QTest::newRow("double maximum") << huge << largest;
+        QTest::newRow("negative double maximum") << -huge << -largest;
+        QTest::newRow("too small") << 1e-60 << 0.0f;
+    }
+    // clang-format on
+    void singleRange() {
+        QFETCH(double, value);
+        QFETCH(float, single);
+        const float actual = ToSingle(value);
+        // Compared with ==, because QCOMPARE accepts singles that are only nearly equal.
+        QVERIFY2(actual == single, qPrintable(QString::number(double(actual), 'g', 9)));
     }
 
     // clang-format off
@@ -194,6 +242,14 @@
         // 1e39 lies past the single range; the Fahrenheit text comes out as the float maximum, and
         // converting that back gives 1.890457E+38.
         QTest::newRow("past single range") << "1e39" << "3.402823E+38" << "1.890457E+38";
+        // The negative side mirrors it: the clamp keeps the sign.
+        QTest::newRow("negative past single range") << "-1e39" << "-3.402823E+38"
+                                                    << "-1.890457E+38";
+        // Fixed points of both scales.
+        QTest::newRow("freezing") << "0" << "32" << "0";
+        QTest::newRow("body heat") << "37" << "98.6" << "37";
+        QTest::newRow("boiling") << "100" << "212" << "100";
+        QTest::newRow("absolute zero") << "-273.15" << "-459.67" << "-273.15";
     }
     // clang-format on
     void conversion() {
@@ -205,6 +261,52 @@
         const QString f = SingleNumberText(CtoF(ToSingle(LeadingNumber(celsius))));
         QCOMPARE(f, fahrenheit);
         QCOMPARE(SingleNumberText(FtoC(ToSingle(LeadingNumber(f)))), back);
+    }
+
+    // Each tenth of a degree Celsius from -273.2 to 1000.0 survives Fahrenheit text and back.
+    void celsiusRoundTrip() {
+        for (int tenths = -2732; tenths <= 10000; ++tenths) {
+            // Put together from integers, so the expected text does not rest on OneDecimalText.
+            const int magnitude = qAbs(tenths);
+            const QString sign = tenths < 0 ? QStringLiteral("-") : QString();
+            const QString celsius = sign + QString::number(magnitude / 10) + QLatin1Char('.') +
+                                    QString::number(magnitude % 10);
+            QCOMPARE(OneDecimalText(tenths / 10.0), celsius);
+            const QString f = SingleNumberText(CtoF(ToSingle(LeadingNumber(celsius))));
+            // Compared at one decimal: near 0 °C the single rounding of a value near 32 °F may
+            // reach the seventh digit of the small Celsius result.
+            QCOMPARE(OneDecimalText(double(FtoC(ToSingle(LeadingNumber(f))))), celsius);
+        }
+    }
+
+    // Each whole degree Fahrenheit from -459 to 1832 survives Celsius text and back.
+    void fahrenheitRoundTrip() {
+        for (int degrees = -459; degrees <= 1832; ++degrees) {
+            const QString fahrenheit = QString::number(degrees);
+            const QString c = SingleNumberText(FtoC(ToSingle(LeadingNumber(fahrenheit))));
+            // 0 °F comes back as 0.0 and never as -0.0.
+            QCOMPARE(OneDecimalText(double(CtoF(ToSingle(LeadingNumber(c))))),
+                     fahrenheit + QStringLiteral(".0"));
+        }
+    }
+
+    // Whatever a single is, its SingleNumberText is a number that reads back close to it.
+    void singleTextRoundTrip() {
+        // A fixed seed, so any failure repeats.
+        QRandomGenerator random(20261206);
+        for (int i = 0; i < 200000; ++i) {
+            const double mantissa = random.generateDouble() * 20.0 - 10.0;
+            // Exponents from -160 to 159 pass both ends of the single range, so zeros and clamped
+            // values are drawn too.
+            const float value = ToSingle(std::ldexp(mantissa, random.bounded(-160, 160)));
+            QVERIFY(std::isfinite(value));
+            const QString text = SingleNumberText(value);
+            // This also rules out a decimal comma.
+            QVERIFY2(IsNumberText(text), qPrintable(text));
+            // Rounding to 7 significant digits costs a relative error of at most 5e-7.
+            const double error = std::fabs(LeadingNumber(text) - double(value));
+            QVERIFY2(error <= std::fabs(double(value)) * 6e-7, qPrintable(text));
+        }
     }
 
     // Whatever a number is, its NumberText reads back to the same 15 significant digits.
